DecodeNumber.h promises that appendRealQt and appendFixed3Qt write the same texts as a default QTextStream, but the test never calls either one. They are exercised at most indirectly, for whatever values the fast path hands over, so a wrong notation, precision or end pointer there could go unnoticed.

Please check both directly against the stream: at the notation borders, for NaNs and infinities, over the random float and double patterns, and on exact ties. Also check that their output can be followed by further text in one buffer, mixed with the fast functions.

The header declares two groups of functions for real numbers. appendReal, appendFloat and appendFixed3 are the fast ones, while appendRealQt and appendFixed3Qt are described as the same texts through QTextStream, for the rare values the fast path leaves to it. The checks I am looking at call real, flt and fixed3, and fixed3 calls appendFixed3. None of these checks names either Qt function, so the second group has a documented promise without a test of its own.

Some of that code probably runs already, because the fast functions presumably call it for values they cannot handle. That coverage is accidental, though. It depends on which values the fast path decides to pass on, and that decision can move whenever somebody widens or narrows the fast path. If a value starts going to the fallback for the first time, a mistake in the fallback would appear at that moment and look like a mistake in the new condition.

The direct remedy is to treat the two functions like the others: one small helper each, realQt and fixed3Qt, which fill a buffer of kMaxChars characters and build a QByteArray from the returned pointer. The expected text keeps coming from viaStream, which is the reference the neighbouring checks use. I considered comparing realQt with real instead, but if both drifted together, the comparison would still succeed. Comparing with viaStream also tells me which of the two functions is wrong when only one of them fails.

I put the new comparisons into the existing loops instead of copying the value tables. The border loop already has v and f at hand, and its table contains values such as 9999995 and 0.0009999995, where rounding carries into another digit. For each entry I check realQt(v) against the smart text and fixed3Qt(f) against the three-decimal text. One table then serves both paths, and a border value added later is checked on both of them.

The special values matter most here, since NaNs and infinities are likely candidates for the fallback. The loop currently compares real(v) and fixed3(float(v)) for both NaN signs and both infinities. If the fast functions print these texts themselves, nothing in that loop reaches the Qt functions. With the two extra comparisons, each of the four values goes through both fallback functions, whichever route the fast ones take.

The random loops give breadth. The float loop draws 300000 bit patterns, and each one now also goes through realQt and fixed3Qt. The double loop draws 100000 patterns of 64 bits, and there I add only realQt, because appendFixed3Qt takes a float and a conversion from an arbitrary double would blur what is being tested. The cost is additional stream formatting per iteration, which I accept because these loops already build at least one reference stream each time. The seeds and the order of the draws stay as they are, so the existing comparisons see the same inputs.

Comparisons with viaStream share one weakness: they would agree with the stream even if its rounding differed from what the header documents. So I also want a few literal texts. The header states that ties on the exact binary value round away from zero and gives 413.5625 as 413.563. For realQt I therefore expect "413.563" and "-413.563", and for fixed3Qt I expect "0.063" from 0.0625f and "-0.063" from -0.0625f. Today no check on the fallback would notice if one of these came out as 413.562 or 0.062.

The remaining part of the contract is the returned position. A helper that starts at the beginning of a fresh buffer does test the length, but it does not show that a function writes correctly from a position inside a longer text. The decoded files probably use the functions in exactly that way, one number after another. A separate test therefore writes four fields into one row, separated by commas: appendRealQt, appendReal, appendFixed3Qt and appendFixed3. The buffer has room for four texts of kMaxChars characters plus the three commas.

For the input 1234567, the expected row is "1.23457e+06,1.23457e+06,1234567.000,1234567.000". The first two fields show the smart notation with six significant digits, and the last two show the fixed notation with three decimals. If appendRealQt returned a pointer one character too far, as it would after counting a terminating zero, the row would contain a stray character before the first comma and the comparison would fail. At present no row of this kind is built, so the order in which fast and fallback texts follow each other is not pinned down.

I keep the row values modest in number but different in form: zero, a negative tie, an exponent case on each side of one, 3.0e38 for a very long fixed text, and infinity. All of them convert to float without leaving its range, except that infinity simply stays infinity. The expected row is assembled from two viaStream results, so the test needs no literal for the long text. Production code does not have to change for any of this, and no existing comparison is removed or loosened.

@@ -39,6 +39,18 @@
 {
     char buf[DecodeNumber::kMaxChars];
     return QByteArray(buf, int(DecodeNumber::appendFixed3(buf, v) - buf));
+}
+// The fallbacks that the fast path leaves its rare values to. They are called directly here, so
+// that they are checked whichever values the fast path passes on.
+QByteArray realQt(double v)
+{
+    char buf[DecodeNumber::kMaxChars];
+    return QByteArray(buf, int(DecodeNumber::appendRealQt(buf, v) - buf));
+}
+QByteArray fixed3Qt(float v)
+{
+    char buf[DecodeNumber::kMaxChars];
+    return QByteArray(buf, int(DecodeNumber::appendFixed3Qt(buf, v) - buf));
 }
 // memcpy reinterprets any 32-bit pattern as a float, including NaNs, infinities and subnormals.
 float floatFromBits(uint32_t bits)
@@ -78,6 +90,9 @@
         for (double v : values) {
             QCOMPARE(real(v), viaStream(v, false));
             const float f = float(v);
+            // The fallbacks must agree at the same borders.
+            QCOMPARE(realQt(v), viaStream(v, false));
+            QCOMPARE(fixed3Qt(f), viaStream(double(f), true));
             QCOMPARE(flt(f), viaStream(double(f), false));
             QCOMPARE(fixed3(f), viaStream(double(f), true));
         }
@@ -90,6 +105,8 @@
         for (double v : values) {
             QCOMPARE(real(v), viaStream(v, false));
             QCOMPARE(fixed3(float(v)), viaStream(double(float(v)), true));
+            QCOMPARE(realQt(v), viaStream(v, false));
+            QCOMPARE(fixed3Qt(float(v)), viaStream(double(float(v)), true));
         }
     }
 
@@ -99,6 +116,8 @@
         std::mt19937 rng(20261207);
         for (int i = 0; i < 300000; ++i) {
             const float f = floatFromBits(uint32_t(rng()));
+            QCOMPARE(realQt(double(f)), viaStream(double(f), false));
+            QCOMPARE(fixed3Qt(f), viaStream(double(f), true));
             QCOMPARE(real(double(f)), viaStream(double(f), false));
             QCOMPARE(flt(f), viaStream(double(f), false));
             QCOMPARE(fixed3(f), viaStream(double(f), true));
@@ -158,6 +177,40 @@
             double v;
             std::memcpy(&v, &bits, 8);
             QCOMPARE(real(v), viaStream(v, false));
+            QCOMPARE(realQt(v), viaStream(v, false));
+        }
+    }
+
+    // Literal texts for true ties, so that the rounding of the fallbacks is pinned down without
+    // the reference stream.
+    void fallbacksRoundTiesAwayFromZero()
+    {
+        QCOMPARE(realQt(413.5625), QByteArray("413.563"));
+        QCOMPARE(realQt(-413.5625), QByteArray("-413.563"));
+        QCOMPARE(fixed3Qt(0.0625f), QByteArray("0.063"));
+        QCOMPARE(fixed3Qt(-0.0625f), QByteArray("-0.063"));
+    }
+
+    // Fast and fallback texts follow each other in one buffer. Each field starts where the
+    // previous function returned, so a wrong end pointer or a terminating zero spoils the row.
+    void fallbacksAndFastPathShareOneRow()
+    {
+        const double values[] = {0.0, -413.5625, 1234567, 2.5e-7, 3.0e38, HUGE_VAL};
+        for (double v : values) {
+            const float f = float(v);
+            char row[4 * DecodeNumber::kMaxChars + 3]; // four texts and three commas
+            char *p = DecodeNumber::appendRealQt(row, v);
+            *p++ = ',';
+            p = DecodeNumber::appendReal(p, v);
+            *p++ = ',';
+            p = DecodeNumber::appendFixed3Qt(p, f);
+            *p++ = ',';
+            p = DecodeNumber::appendFixed3(p, f);
+
+            const QByteArray smart = viaStream(v, false);
+            const QByteArray fixed = viaStream(double(f), true);
+            const QByteArray expected = smart + ',' + smart + ',' + fixed + ',' + fixed;
+            QCOMPARE(QByteArray(row, int(p - row)), expected);
         }
     }
 
